The trigger list fuzz target promises to describe and outline whatever loaded, yet an input whose list fails part way, or has bytes after it, is dropped before any trigger is looked at. The set keeps the triggers read before the failure, and a mission could go on to use them. Put those triggers through the same checks as a full list, and provide seeds for both cases.

The header comment says that descriptions and outlines are taken of whatever loaded, but the code does less. LLVMFuzzerTestOneInput returns 0 as soon as LoadAll(first, data, size) answers false, so the loop that calls first.Get(id) only runs for a list that loaded in full. CTriggerSet::Load is documented to stop at the first entry that fails and to leave the earlier triggers in the set. That leftover state is the one a caller has in hand after a damaged file, and it gets no check here at all. From the comment about loading to the last byte, LoadAll probably also answers false when Load succeeds but bytes remain, so a good list with trailing bytes is dropped too.

Two inputs show the difference. Take a list with a stored count of 2 whose second entry lacks its last byte: Load fails, first.GetCount() is 1, and the present line returns 0 with that one trigger untouched. With the new condition the count of 1 keeps the function going, and the trigger goes through the loop and the checks after it. Take next a valid list of one trigger followed by a single zero byte: today it also returns 0, and afterwards its trigger is checked as well. An empty input leaves a count of 0 and still returns at once, because there is nothing to describe.

I keep LoadAll strict instead of making it accept partial loads. The saved bytes have to load back in full, so relaxing the helper would weaken those checks. Only the first load may be incomplete, which makes the early return the right place for the change. The existing checks should hold for a partial set: the first triggers of a longer list are what a shorter list with a matching count would have given. The loop's Check(t != nullptr) now also covers these sets, which fits the documented rule that the failed trigger is freed and those before it stay.

The fuzzer should not have to discover these shapes alone, so WriteSeeds gets two more files made from the list of every kind. One lacks the last byte, which belongs to the CTimeTrigger added last, since a trigger's record ends with its own class's part. The other has one zero byte appended. I build both from the same saved bytes as the every_kind seed, so they follow the format if it grows.

While making the cut seed I also pin down the behaviour that the new path relies on: LoadAll must refuse the cut list, and the set must then hold set.GetCount() - 1 triggers. If Load ever began to clear the set on failure or to leave an empty slot behind, writing the seeds would trap there. The header comment has to change too, because it describes the input as a whole list and names the seeds. The names and contents of the existing seeds stay as they are.

@@ -1,11 +1,13 @@
-// The trigger list (docs/formats/triggers.md): the input is a whole list. A
-// list that loads saves; that save loads into a fresh set to its last byte
-// and saves to the same bytes (the first save may differ from the input: an
-// old root record loses its 8 extra bytes). Descriptions and outlines of
-// whatever loaded are taken too, and the named save must load again.
+// The trigger list (docs/formats/triggers.md): the input is a list, which may
+// stop at a bad entry or have bytes after it. The triggers it leaves in the
+// set save; that save loads into a fresh set to its last byte and saves to
+// the same bytes (the first save may differ from the input: an old root
+// record loses its 8 extra bytes). Descriptions and outlines of whatever
+// loaded are taken too, and the named save must load again.
 //
 // Set FUZZ_WRITE_SEEDS=<folder> to write seeds there: a list of every kind,
-// the named list of it, and an old root record.
+// the named list of it, the first list without its last byte and with a byte
+// after it, and an old root record.
 
 #include <cstddef>
 #include <cstdint>
@@ -57,7 +59,17 @@
     set.Add(std::make_unique<CLuaTrigger>("won"));
     set.Add(std::make_unique<CTimeTrigger>(60.0));
     for (int32_t id = 0; id < set.GetCount(); id += 2) set.Get(id)->mName = u"t";
-    WriteFile(folder + "/every_kind", Saved(set, false));
+    const Bytes all = Saved(set, false);
+    WriteFile(folder + "/every_kind", all);
+    // Without its last byte the last trigger fails and those before it stay.
+    const Bytes cut(all.begin(), all.end() - 1);
+    CTriggerSet partial;
+    Check(!LoadAll(partial, cut.data(), cut.size()));
+    Check(partial.GetCount() == set.GetCount() - 1);
+    WriteFile(folder + "/cut_short", cut);
+    Bytes longer = all;
+    longer.push_back(0);
+    WriteFile(folder + "/byte_after", longer);
     WriteFile(folder + "/named", Saved(set, true));
     // One time trigger with a version-0 root: 8 more bytes after the name.
     CTriggerSet one;
@@ -80,7 +92,9 @@
     if (size > (1u << 16)) return 0;
 
     CTriggerSet first;
-    if (!LoadAll(first, data, size)) return 0;
+    // A list that fails part way keeps the triggers before the bad entry:
+    // they are checked like those of a whole list.
+    if (!LoadAll(first, data, size) && first.GetCount() == 0) return 0;
     for (int32_t id = 0; id < first.GetCount(); ++id) {
         CTrigger* t = first.Get(id);
         Check(t != nullptr);
